The preview tree tests record what the window is told, but they keep appended nodes in one list and count the other notifications separately. Nothing shows whether a clear came before or after an append, and nothing checks that a window following only the notifications would end up with the same tree. A sidecar or a category reported in the wrong place could go unnoticed.

The tests should establish that the notifications alone are enough to rebuild the tree, in each category placement test, after a clear, and for the large random tree.

The contract that matters here is between PreviewTree and PreviewTreeView. The window does not own the nodes. It is told that one was appended below a parent, that all were removed, or that the root was renamed, and it has to keep its own display in step from those calls. RecordingTreeView stands in for that window, so its records decide how much of the contract the tests can pin down.

At present it records two unrelated things. Appended holds each pair of parent and node in call order, while TreeCleared, RootExpanded, RootRenamed and Repaint only increase Cleared, Expanded, Renamed and Repaints. Once the calls are split up like that, their relative order is gone. A clear that arrives just before the new root and one that arrives just after it leave the same Appended list and the same Cleared value of 1.

For a real window those two cases are very different. If the new root "S" is reported first and the clear second, the window empties itself and shows nothing, although the tree holds "S" and its child "a". The closing checks of the test that clears and refills a tree ask the tree itself: the child "a" must get id 1, and NodeCount() must be 2. Both would still pass in the bad case, because the tree is right and only the window is wrong.

My first step is therefore one sequence, Changes, with a short text for every clear, append and rename. For the calls in that test it should read append 0, append 1 below 0, append 2 below 1, rename, clear, append 0, append 1 below 0. With the clear one place too late, the list would have append 0 before clear, and the comparison would fail with both lists printed.

I leave RootExpanded and Repaint out of that sequence. They change no node, and I do not know whether operations such as a rename also ask for a repaint. If they do, that is a legitimate choice that a test about node changes should not forbid. Their counters stay as they are, so existing checks on them keep their meaning.

A sequence alone still needs a hand-written expectation in every test. So the second step is to let the recording view do what a window does and build Shown, a vector indexed by node id with each node's parent, level and children. It is filled in NodeAppended and emptied in TreeCleared, and it never reads from the tree. If Shown equals the tree at the end, then the notifications carried enough information in a usable order.

NodeAppended can also check each call as it arrives. The new id must equal Shown.size(), since ids count up from the root's 0. Only the root may come with kNoNode as its parent, and any other parent must already be shown. I considered reading the node's text from the tree inside the callback as well, but that would rest on whether the tree finishes the node before it calls the view. The interface does not promise this, so the callback stays with its two arguments.

The comparison goes into one helper, ExpectShownAsBuilt. It first compares the number of nodes, then for each id the parent, the level and the full list of children. Comparing whole child lists also covers sibling order, which a count per parent would miss. The failure message names the node, because in a tree of many thousands of nodes a bare mismatch of two numbers says little.

For the placement tests I call the helper from TearDown in PreviewPlacementTest. The fixture attaches the view before it adds the root "R", so Shown starts complete. A call at the end of each test body would do the same today, but a later test could forget it. Having it in the fixture means that any category path somebody tries in future is checked through the window's eyes too.

Three placement tests also deserve explicit values. With b.jpg and a.jpg in 2011/3/7, c.jpg in 2011/4/1 and d.mp3 in Music files, the present check is that NodeCount() is 11. The new one spells out all 11 pairs. The category "4" is id 6 and hangs below id 1, although ids 2 to 5 lie between them, so a view that assumed the newest node was always the parent would be wrong.

When a.txt is placed a second time into Docs, Appended must hold the same three pairs before and after. A second report for a node that already exists would give the window a duplicate row even though the tree holds one node. For the photo IMG.CR2 with its sidecar, the last two pairs must be the photo below its category and then the sidecar below the photo, because the sidecar cannot be shown before the row it hangs from.

A helper that compares two structures can agree for the wrong reason, so I want one tree-level test with literal values. It grows two branches in turns, adds a companion below the photo and an item right below the root. That gives 8 nodes, with the companion as id 6 on level 4, and the root's children are the year, the music category and id 7. It then clears the tree, expects Shown to be empty, and builds a smaller tree of 3 nodes, so leftovers from the first tree would show up.

The random index test is the natural place for volume. Attaching the view there and comparing at the end covers all appends made while the index grows. A failed ASSERT inside the callback only leaves the callback, so I check HasFatalFailure() after each new node and stop at the first bad notification. After the comparison I clear that large tree and look up n0 to n299 below a new root. Their ids must run from 1 to 300, and an index entry that survived the clear would break that run.

I stay away from AddRoot on a tree that still has nodes. It should probably tell the view that the old nodes are gone, but whether that goes through TreeCleared still has to be checked, and these tests only clear explicitly. All the new expectations follow from the documented order of ids, the parent and child relations, and the rule that an existing child is reused. I therefore expect them to hold for the tree as it works now, with no change outside the tests.

@@ -21,10 +21,46 @@
     std::vector<std::pair<NodeId, NodeId>> Appended;
     int Cleared = 0, Expanded = 0, Renamed = 0, Repaints = 0;
 
-    void TreeCleared() override { ++Cleared; }
-    void NodeAppended(NodeId parent, NodeId node) override { Appended.emplace_back(parent, node); }
+    // Every call that changes a node, in one sequence: the counters cannot tell whether a clear came
+    // before or after an append. Expanding and repainting change no node and are only counted.
+    std::vector<std::string> Changes;
+
+    // What a window that only listens, and never looks at the tree, would be showing, by node id.
+    struct ShownNode {
+        NodeId Parent = kNoNode;
+        int Level = 0;
+        std::vector<NodeId> Children;
+    };
+    std::vector<ShownNode> Shown;
+
+    void TreeCleared() override {
+        ++Cleared;
+        Changes.emplace_back("clear");
+        Shown.clear();
+    }
+    void NodeAppended(NodeId parent, NodeId node) override {
+        Appended.emplace_back(parent, node);
+        std::string change = "append " + std::to_string(node);
+        if (parent != kNoNode) change += " below " + std::to_string(parent);
+        Changes.push_back(change);
+
+        // Ids count up from the root's, and a node can only be hung below one that is shown already.
+        ASSERT_EQ(node, Shown.size()) << change;
+        ASSERT_EQ(parent == kNoNode, node == PreviewTree::Root) << change;
+        if (parent == kNoNode) {
+            Shown.emplace_back();
+            return;
+        }
+        ASSERT_LT(parent, Shown.size()) << change;
+        Shown[parent].Children.push_back(node);
+        const int level = Shown[parent].Level + 1;
+        Shown.push_back({parent, level, {}});
+    }
     void RootExpanded() override { ++Expanded; }
-    void RootRenamed() override { ++Renamed; }
+    void RootRenamed() override {
+        ++Renamed;
+        Changes.emplace_back("rename");
+    }
     void Repaint() override { ++Repaints; }
 };
 
@@ -48,6 +84,21 @@
     return kNoNode;
 }
 
+// What the view pieced together from its notifications must be the tree itself: the same nodes, each
+// below the same parent, on the same level and with its children in the same order.
+void ExpectShownAsBuilt(const RecordingTreeView& view, const PreviewTree& tree) {
+    ASSERT_EQ(view.Shown.size(), tree.NodeCount());
+    for (NodeId node = 0; node < view.Shown.size(); ++node) {
+        const RecordingTreeView::ShownNode& shown = view.Shown[node];
+        ASSERT_EQ(shown.Parent, tree.Parent(node)) << "node " << node;
+        ASSERT_EQ(shown.Level, tree.Level(node)) << "node " << node;
+        std::vector<NodeId> children;
+        for (std::size_t i = 0; i < tree.ChildCount(node); ++i)
+            children.push_back(tree.Child(node, i));
+        ASSERT_EQ(shown.Children, children) << "node " << node;
+    }
+}
+
 // Each test gets the engine's own preview tree, with the recording view attached before the root
 // "R" is added.
 class PreviewPlacementTest : public EngineFixture {
@@ -56,6 +107,9 @@
         tree_().SetView(&treeView);
         tree_().AddRoot("R");
     }
+    // Whatever a test places, a window that followed the notifications shows the same tree.
+    void TearDown() override { ExpectShownAsBuilt(treeView, tree_()); }
+
     PreviewTree& tree_() { return engine.Preview(); }
 
     RecordingTreeView treeView;
@@ -92,13 +146,22 @@
     // 11 nodes: root, 2011, 3, 7, b.jpg, a.jpg, 4, 1, c.jpg, Music files and d.mp3. Repeating a
     // category path adds no node.
     EXPECT_EQ(t.NodeCount(), 11u);
+    // The view hears of them in that order. "4" (id 6) goes below 2011 (id 1) although the nodes of
+    // "3" were reported in between.
+    EXPECT_EQ(treeView.Appended,
+              (std::vector<std::pair<NodeId, NodeId>>{{kNoNode, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5},
+                                                      {1, 6}, {6, 7}, {7, 8}, {0, 9}, {9, 10}}));
 }
 
 // The second a.txt matches an existing node and adds nothing to the tree, but it still counts as a
 // fill and still pumps.
 TEST_F(PreviewPlacementTest, SameNameTwiceShowsOnceButCountsTwice) {
     engine.AddPreviewItem("/in/x/a.txt", "Docs");
+    const std::vector<std::pair<NodeId, NodeId>> once{{kNoNode, 0}, {0, 1}, {1, 2}};
+    EXPECT_EQ(treeView.Appended, once);
     engine.AddPreviewItem("/in/y/a.txt", "Docs");
+    // A second report would give the window a second row for the one node.
+    EXPECT_EQ(treeView.Appended, once);
     EXPECT_EQ(ChildTexts(tree_(), ChildNamed(tree_(), PreviewTree::Root, "Docs")),
               std::vector<std::string>{"a.txt"});
     EXPECT_EQ(engine.State().FolderFillCount, 2);
@@ -127,6 +190,10 @@
     engine.AddPreviewItem("/in/IMG.CR2", "Docs", std::vector<std::string>{"/in/IMG.xmp"});
     const NodeId photo = ChildNamed(t, ChildNamed(t, PreviewTree::Root, "Docs"), "IMG.CR2");
     EXPECT_EQ(ChildTexts(t, photo), std::vector<std::string>{"IMG.xmp"});
+    // The view hears of the photo first, then of the sidecar that hangs below it.
+    const std::size_t told = treeView.Appended.size();
+    EXPECT_EQ(treeView.Appended[told - 2], std::make_pair(t.Parent(photo), photo));
+    EXPECT_EQ(treeView.Appended[told - 1], std::make_pair(photo, t.Child(photo, 0)));
     // Having a child does not stop the photo from counting as a file item, while the folder item
     // with c.txt below it does not count as one.
     EXPECT_TRUE(t.IsFileItem(photo));
@@ -174,6 +241,40 @@
     EXPECT_EQ(tree.FindOrAddChild(PreviewTree::Root, "a"), 1u)
         << "nothing of the old tree may be found again";
     EXPECT_EQ(tree.NodeCount(), 2u);
+    // The clear stands between the two trees; told after the new root, it would leave the window empty.
+    EXPECT_EQ(view.Changes,
+              (std::vector<std::string>{"append 0", "append 1 below 0", "append 2 below 1", "rename",
+                                        "clear", "append 0", "append 1 below 0"}));
+    ExpectShownAsBuilt(view, tree);
+}
+
+// Two branches grow in turns, a companion hangs below its item and one item stands right below the
+// root. The literal values check the view's own picture as well as its agreement with the tree.
+TEST(PreviewTree, AViewThatOnlyListensShowsTheWholeTree) {
+    PreviewTree tree;
+    RecordingTreeView view;
+    tree.SetView(&view);
+    tree.AddRoot("R");
+    const NodeId year = tree.FindOrAddChild(PreviewTree::Root, "2011");
+    const NodeId music = tree.FindOrAddChild(PreviewTree::Root, "Music files");
+    const NodeId month = tree.FindOrAddChild(year, "3");
+    tree.AddItemNode(music, "d.mp3");
+    const NodeId photo = tree.AddItemNode(month, "IMG.CR2");
+    tree.AddCompanionNode(photo, "IMG.xmp");
+    const NodeId loose = tree.AddItemNode(PreviewTree::Root, "loose.txt");
+    ExpectShownAsBuilt(view, tree);
+    ASSERT_EQ(view.Shown.size(), 8u);
+    EXPECT_EQ(view.Shown[PreviewTree::Root].Children, (std::vector<NodeId>{year, music, loose}));
+    EXPECT_EQ(view.Shown[photo].Children, std::vector<NodeId>{6u});
+    EXPECT_EQ(view.Shown[6].Level, 4);
+
+    // The next tree is smaller, so anything kept from the first one would show.
+    tree.Clear();
+    EXPECT_TRUE(view.Shown.empty());
+    tree.AddRoot("S");
+    tree.AddItemNode(tree.FindOrAddChild(PreviewTree::Root, "2012"), "e.jpg");
+    ExpectShownAsBuilt(view, tree);
+    EXPECT_EQ(view.Shown.size(), 3u);
 }
 
 // AddRoot throws away every existing node, leaving only the new root.
@@ -200,6 +301,9 @@
 // the same texts below many parents.
 TEST(PreviewTree, IndexAgreesWithAScanOfTheChildren) {
     PreviewTree tree;
+    // The view follows along, so that the growths are also seen to lose or repeat no notification.
+    RecordingTreeView view;
+    tree.SetView(&view);
     tree.AddRoot("R");
     // The fixed seed keeps the 60000 steps reproducible. Only 300 distinct texts are used, so hits
     // and misses both happen often under many parents.
@@ -228,8 +332,19 @@
             // About one new node in four becomes a possible parent, so the tree grows deeper and
             // wider as the steps go on.
             if (random() % 4 == 0) parents.push_back(found);
+            // A failed check inside the view only leaves the view's function; stop here at the first.
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         }
     }
+    ExpectShownAsBuilt(view, tree);
+
+    // Clearing the grown index leaves no entry behind: below a new root every text is new again.
+    tree.Clear();
+    EXPECT_TRUE(view.Shown.empty());
+    tree.AddRoot("S");
+    for (NodeId i = 0; i < 300; ++i)
+        ASSERT_EQ(tree.FindOrAddChild(PreviewTree::Root, "n" + std::to_string(i)), i + 1);
+    ExpectShownAsBuilt(view, tree);
 }
 
 } // namespace
